The tests that run the real yt-dlp against the local server cover previews and downloads, but they never list a playlist link. A listing is a third kind of yt-dlp run that depends on the chosen cookies, so a regression there would go unnoticed by these tests. Please cover it. A listing should send the cookie from the chosen file and send none when nothing is chosen. It should stop with a reason when the chosen file is gone, and bring back the matching hint for an unsupported page, a 403 and a 429.

The helper `run()` knows two kinds of work. When `what` is "preview" it calls `fetch_metadata_async`, and any other text goes to `start_download_async`. The comment above that branch admits this: a misspelt row would simply run as a download. There is therefore no way to ask this helper for a playlist listing, although the controller offers one through `list_playlist_async`.

The gap matters because the cookies are a setting for every yt-dlp run, not just for previews and downloads. `EngineTools::yt_dlp_common_arguments` supplies the cookies for each run and throws when the chosen file is gone. If a listing stopped using those arguments, a private playlist would fail or come back incomplete for a user who has chosen cookies, while the preview and download tests would still pass.

Dispatching the call is only half of what `run()` needs. Its polling loop recognises four kinds that end a job: `Metadata`, `Complete`, `Error` and `Skipped`. A successful listing ends with exactly one "playlist" record, and that kind is not in the condition. If I added only the call, the loop would take the `Playlist` record from the queue, pass it over and keep waiting until the time limit, so a good listing would look like a hang.

So both parts of `run()` change together. An `else if (what == "playlist")` branch calls `list_playlist_async(url)`, and `EventKind::Playlist` joins the kinds that end a job. A listing that fails ends with an `Error` record, which the loop already accepts. The comment that says four kinds now says five, and the one about misspelt rows names both texts that are not run as a download.

Here is one example with its values. Today, `run("playlist", link, cookies)` with a link to the sample video starts a download, because "playlist" is not "preview". When that download goes well the caller gets `EventKind::Complete`, so a check for `EventKind::Playlist` fails. With the new branch the same call ends with `EventKind::Playlist`, `playlist_url()` equal to `link`, and one entry whose `url` is `link`.

That single entry follows from the controller's own contract: when a flat listing answers for a single video, the link itself is the only entry. This lets me use the sample video that the server already offers instead of building a page with several videos. Such a page would make the test depend on how yt-dlp recognises embedded videos, which has nothing to do with cookies or hints.

The listing needs a server path of its own. `last_request_headers` is looked up by path, and the existing comment explains that the download has a second path so that it cannot pass on a request left by the preview. The same argument applies to a third kind of run, so I register the sample again under "/listing/sample.mp4". If the listing sent no request at all, the headers for that path would be empty and the search for the cookie would fail, as it should.

I put the listing cases into slots of their own rather than adding a "playlist" row to the existing data tables. The existing slots probably choose their expectations between exactly two kinds of run, so a third value would fall on the download side and need changes in each of them. A listing also has a result of its own to check, namely its entries. Separate slots leave the present checks as they are and keep the new expectations readable.

The first slot runs the listing twice. With the file chosen, it checks for an error first, so that a failure prints its message, and then checks the kind, the entries and the `Cookie: ` header with `COOKIE_LINE`. Then it lists the same link with an empty `CookieSource`, expects `Playlist` again, and checks that the last headers do not contain `COOKIE_LINE`. If the second run had sent no request, the first run's headers would still be stored there and the check would fail, so it also shows that a second request was made.

The number of entries needs one small precaution. `QList::size()` is an `int` in one major version of Qt and a `qsizetype` in the other, and `QCOMPARE` can be strict about mixed types. Converting the size to `int` before comparing it with 1 compiles in both. The size is compared before `first()` is called, and `QCOMPARE` returns from the slot on failure, so an empty list gives a readable failure instead of an out-of-range access.

The second slot chooses a file that does not exist. It expects an `Error` whose message contains the file's native path and says that it is no longer there, and it expects the hit count for the listing path to stay the same. The count is taken just before the run because the server object is shared by the tests and its counts carry over. I look for the first sentence only, since the advice on where to choose the file again is wording that does not bear on the listing.

The third slot covers failures, with one row each for "/words", "/forbidden" and "/busy", all of which the server already answers. For "/words" the present helper would start a download, and what came back would be a download's error, whose own message probably does not carry yt-dlp's text. With the new branch the controller posts yt-dlp's own text together with its hint, so `event.message()` contains "Unsupported URL" and `event.hint()` contains "not a video page". The other two rows look for "HTTP Error 403" with "Update yt-dlp..." and "HTTP Error 429" with "Wait a while".

These checks look for fragments instead of comparing whole texts. yt-dlp surrounds its reason with wording that can differ between its versions, and a hint may be rephrased without losing its advice. The fragments are still specific enough to tell the three failures apart, and `QVERIFY2` prints the full text when one is missing, so it is clear whether a wrong hint was chosen or none.

Nothing changes for the runs that exist today. "preview" is still tested first, and "download" still falls through to `start_download_async`. Accepting `Playlist` as a final kind could affect them only if a preview or a download posted such a record, and by the controller's contract a preview ends with "metadata" or "error" and a download with a record of its own. The comments at the top of the file and above `run()` speak only of previews and downloads, so I bring them in line with the third kind of run.

@@ -1,6 +1,6 @@
 // Cookies and hints with the real yt-dlp against a local server: the chosen cookies reach the
-// server with previews and downloads, a chosen file that is gone stops the run with a reason, and
-// real failures come back with the hint that says what to do.
+// server with previews, playlist listings and downloads, a chosen file that is gone stops the run
+// with a reason, and real failures come back with the hint that says what to do.
 #include "fixtures.h"
 #include "http_server.h"
 #include "vexlo/core/engine/controller.h"
@@ -51,7 +51,8 @@
         return engine;
     }
 
-    // Runs a preview or a download of `url` with `cookies`; returns the log lines and the final record.
+    // Runs a preview, a playlist listing or a download of `url` with `cookies`; returns the log
+    // lines and the final record.
     EngineEvent run(const QString& what, const QString& url, const CookieSource& cookies,
                     QStringList* log = nullptr) {
         // Each run has its own queue and controller, so a late record of an earlier run cannot be
@@ -60,10 +61,12 @@
         YtDlpController controller(dir_->path(), real_engine(), queue);
         // Set before the job starts, so that the run uses the cookies under test.
         controller.cookies = cookies;
-        // Anything other than "preview" is run as a download, so a misspelt row would not be
-        // noticed here.
+        // Anything other than "preview" and "playlist" is run as a download, so a misspelt row
+        // would not be noticed here.
         if (what == "preview")
             controller.fetch_metadata_async(url);
+        else if (what == "playlist")
+            controller.list_playlist_async(url);
         else
             controller.start_download_async(DownloadRequest{
                 url, dir_->filePath("downloads"), "MP4 Video", "Best available", {}, {}, {}, {}, {}});
@@ -76,10 +79,11 @@
                 while (auto event = queue->try_take()) {
                     if (event->kind() == EventKind::Log && log)
                         *log << event->message();
-                    // These four kinds end a job; records of other kinds, such as progress, are
+                    // These five kinds end a job; records of other kinds, such as progress, are
                     // passed over.
-                    if (event->kind() == EventKind::Metadata || event->kind() == EventKind::Complete ||
-                        event->kind() == EventKind::Error || event->kind() == EventKind::Skipped) {
+                    if (event->kind() == EventKind::Metadata || event->kind() == EventKind::Playlist ||
+                        event->kind() == EventKind::Complete || event->kind() == EventKind::Error ||
+                        event->kind() == EventKind::Skipped) {
                         final_event = *event;
                         return true;
                     }
@@ -104,6 +108,8 @@
         // The same video under a second path: headers are looked up by path, so the download row
         // cannot pass on a request left by the preview row.
         server_->add_file("/download/sample.mp4", sample_mp4(), "video/mp4");
+        // A third path for the playlist listing, for the same reason.
+        server_->add_file("/listing/sample.mp4", sample_mp4(), "video/mp4");
         server_->add_page(
             "/words", 200, "text/html; charset=utf-8",
             "<html><head><title>Just words</title></head><body><p>No video here.</p></body></html>");
@@ -213,6 +219,71 @@
         // are merely empty.
         QCOMPARE(event.hint(), error_hint("could not find firefox cookies database in /x"));
         QVERIFY(event.hint().contains("could not read the browser's cookies"));
+    }
+
+    // The listing of a playlist link takes the chosen file's cookie to the server as well.
+    void playlist_listing_sends_the_cookies() {
+        const QString path = "/listing/sample.mp4";
+        const QString link = server_->url(path);
+        const QString file = dir_->filePath("cookies.txt");
+        write_all(file, cookies_file_text());
+        const EngineEvent event = run("playlist", link, CookieSource{QString(), file});
+        // Checked before the kind, so that a failed listing prints its own message.
+        QVERIFY2(event.kind() != EventKind::Error, qPrintable(event.message()));
+        QCOMPARE(event.kind(), EventKind::Playlist);
+        // The link leads to a single video, and the listing of one gives the link itself as its
+        // only entry.
+        QCOMPARE(event.playlist_url(), link);
+        QCOMPARE(int(event.entries().size()), 1);
+        QCOMPARE(event.entries().first().url, link);
+        const QByteArray headers = server_->last_request_headers(path);
+        QVERIFY2(headers.contains("Cookie: " + COOKIE_LINE), headers.constData());
+
+        // Without cookies none is sent. Had this listing made no request, the headers of the
+        // first one would still be there, cookie included.
+        const EngineEvent plain = run("playlist", link, CookieSource{});
+        QCOMPARE(plain.kind(), EventKind::Playlist);
+        QVERIFY(!server_->last_request_headers(path).contains(COOKIE_LINE));
+    }
+
+    // A chosen file that has gone fails the listing with a reason, before the link is requested.
+    void playlist_listing_without_its_cookies_file() {
+        const QString path = "/listing/sample.mp4";
+        const QString file = dir_->filePath("gone.txt");
+        // Taken before the run, since the server counts over all tests.
+        const int hits = server_->hits(path);
+        const EngineEvent event = run("playlist", server_->url(path), CookieSource{QString(), file});
+        QCOMPARE(event.kind(), EventKind::Error);
+        const QString reason =
+            "The cookies file " + QDir::toNativeSeparators(file) + " is no longer there.";
+        QVERIFY2(event.message().contains(reason), qPrintable(event.message()));
+        QCOMPARE(server_->hits(path), hits);
+    }
+
+    // A listing that fails carries yt-dlp's own text in its record, and the hint that fits it.
+    void playlist_listing_failures_get_their_hint_data() {
+        QTest::addColumn<QString>("path");
+        // Fragments of yt-dlp's text and of the hint, so the wording around them may change.
+        QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("hint_says");
+        QTest::newRow("page without video") << "/words"
+                                            << "Unsupported URL"
+                                            << "not a video page";
+        QTest::newRow("forbidden") << "/forbidden"
+                                   << "HTTP Error 403"
+                                   << "Update yt-dlp...";
+        QTest::newRow("too many requests") << "/busy"
+                                           << "HTTP Error 429"
+                                           << "Wait a while";
+    }
+    void playlist_listing_failures_get_their_hint() {
+        QFETCH(QString, path);
+        QFETCH(QString, says);
+        QFETCH(QString, hint_says);
+        const EngineEvent event = run("playlist", server_->url(path), CookieSource{});
+        QCOMPARE(event.kind(), EventKind::Error);
+        QVERIFY2(event.message().contains(says), qPrintable(event.message()));
+        QVERIFY2(event.hint().contains(hint_says), qPrintable(event.hint()));
     }
 
     // Real failures of yt-dlp, each with its hint.
